The contrast module does not yet deliver what its header promises. Lisible should return a lighter shade of the same hue on a dark background, but today it only darkens, so an unreadable text there ends up black and still unreadable. The luminance, the contrast ratio, the light-background check and the high-contrast check are declared for the rest of the window, yet no definition other code can link to is provided. Please make both hold, so texts stay readable on dark themes. Light backgrounds must keep today's shades, and the minimum chosen for a theme must not change.

The header describes Lisible as giving the nearest shade of the same hue that reaches the minimum, darker on a light background and lighter on a dark one. The present loop knows only the first half. It scales every component by (255 − pas) / 255, which always moves towards black, and its last step returns black whether or not black is readable on fond. On a dark background this makes the text worse than the colour it started from.

Take the link blue (0, 0, 238) on a window of (30, 30, 30) with a minimum of 4.5. The starting contrast is about 1.8, so the early return does not apply. Darkening only lowers it, no step passes, and the result is black at about 1.26. Moving towards white instead, the first step that passes is 118. It gives (118, 118, 245) at about 4.51, which is still recognisably the same blue.

The second gap is linkage. The header declares Luminance, Rapport, FondClair and HautContraste in contraste, but the first three are defined inside the unnamed namespace, and the 19.5 test exists only as a local variable in MinimumPour. Another file calling one of them has nothing here to link against. It also hurts this code: a call made directly in contraste, such as Rapport in MinimumPour, finds both the declared function and the unnamed-namespace one with the same signature, and the compiler should reject that as ambiguous. Closing the unnamed namespace right after FaceBouton makes the definitions match the declarations while FaceBouton stays private. HautContraste then becomes a function holding the same comparison, and MinimumPour calls it, so the 19.5 threshold stays in one place and the chosen minimum is unchanged.

For the direction, FondClair looks like the obvious test, but it is the wrong one. It asks for 10 to 1 against black, so a middle grey such as (160, 160, 160) fails it, although black stands at about 8 to 1 there and white only at about 2.6. Lightening on that grey would replace a readable result with an unreadable one. I therefore compare white and black directly against fond and move towards whichever contrasts more. With the ordinary minimum of 4.5 this always succeeds, because one of the two extremes exceeds 4.5 on any background.

To lighten, each component covers pas / 255 of its distance to 255. Every component is mixed with white in the same proportion, so the hue is kept up to integer rounding, just as the common scaling keeps it when darkening. Multiplying the components up would not work: a zero component would stay at zero and black text could never become lighter. Step 255 gives exactly white, and the original alpha is carried over in both directions.

A few cases need care. A text darker than a dark background first gets closer to it and then passes it; the loop simply continues until a step reaches the minimum. With a minimum of 7, some middle backgrounds satisfy neither extreme: on (118, 118, 118) black reaches about 4.6 and white about 4.5, so the function returns black as the better of the two. If the two were equal, the strict comparison would keep the darkening direction.

Light backgrounds keep their results because the darkening formula is the same. For example, (150, 150, 150) on white still becomes (118, 118, 118). There is a narrow band where the direction does change even though black already passes at 4.5: on (117, 117, 117) black gives about 4.56 and white about 4.61, so the text now goes light. I accept that, since white really is the stronger choice there.

Tests should pin down the blue on (30, 30, 30), the grey on white, black text on a dark background, and an unreachable minimum of 7 on a middle grey. They should also call HautContraste with black on white and with a softer pair, and check that MinimumPour returns 7 and 4.5 respectively. A test calling Luminance, Rapport and FondClair from its own file would confirm the linkage.

@@ -3,7 +3,8 @@
  * Lineaire and Luminance turn an sRGB colour into relative luminance, and Rapport turns two
  * luminances into a contrast ratio. The other functions compare that ratio with fixed thresholds:
  * 4.5 or 7 for text, 10 against black for a light background, and 3 for a selection against the
- * button face.
+ * button face. HautContraste asks for 19.5 between a theme's own text and background. Lisible moves
+ * a colour towards black or white, whichever stands out more on the background, until it reads.
  */
 #include "Contraste.h"
 
@@ -23,6 +24,8 @@
 
 // The designed background: the system button-face colour.
 const QColor FaceBouton(240, 240, 240);
+
+} // namespace
 
 // Relative luminance of an sRGB colour (0 for black, 1 for white).
 double Luminance(const QColor& couleur) {
@@ -46,26 +49,34 @@
     return Rapport(fond, Qt::black) >= 10.0;
 }
 
-} // namespace
+// A high-contrast theme: black on white or white on black gives 21, and 19.5 leaves room for
+// colours very close to them.
+bool HautContraste(const QPalette& theme) {
+    return Rapport(theme.color(QPalette::Active, QPalette::WindowText),
+                   theme.color(QPalette::Active, QPalette::Window)) >= 19.5;
+}
 
 double MinimumPour(const QPalette& theme) {
-    const bool hautContraste = Rapport(theme.color(QPalette::Active, QPalette::WindowText),
-                                       theme.color(QPalette::Active, QPalette::Window)) >= 19.5;
-    return hautContraste ? MinimumHautContraste : Minimum;
+    return HautContraste(theme) ? MinimumHautContraste : Minimum;
 }
 
 QColor Lisible(const QColor& texte, const QColor& fond, double minimum) {
     const QColor depart = texte.toRgb();
     if (Rapport(depart, fond) >= minimum)
         return texte;
-    // Step by step towards black, every component scaled alike, which keeps
-    // the hue.
+    // Towards white on a dark background, towards black on a light one. FondClair would not do
+    // here: it refuses middle greys on which black still reads far better than white.
+    const bool versBlanc = Rapport(Qt::white, fond) > Rapport(Qt::black, fond);
+    // Step by step, every component moved alike, which keeps the hue.
     QColor c = depart;
-    // Each step scales the components by (255 − pas) / 255 in integer division, so 200 becomes 199
-    // at step 1. At step 255 every component is 0, so black, with the original alpha, is returned
-    // when no step reaches the minimum.
+    // Towards black, each step scales the components by (255 − pas) / 255 in integer division, so
+    // 200 becomes 199 at step 1. Towards white, each component covers pas / 255 of its distance to
+    // 255. Step 255 gives black or white itself, with the original alpha, which is returned when
+    // no step reaches the minimum.
     for (int pas = 1; pas <= 255; ++pas) {
-        auto composante = [&](int v) { return v * (255 - pas) / 255; };
+        auto composante = [&](int v) {
+            return versBlanc ? v + (255 - v) * pas / 255 : v * (255 - pas) / 255;
+        };
         c = QColor(composante(depart.red()), composante(depart.green()), composante(depart.blue()),
                    depart.alpha());
         if (Rapport(c, fond) >= minimum)
